Keep the reading-passage goal in step between the settings and the daily progress, as the question goal already is. Today the settings screen first shows whatever passage goal its own state holds, even when the daily progress already knows the student's target. In the other direction, a passage goal that the settings load from the backend never reaches the daily progress, which sends its last known passage target whenever the question goal is changed there. The first values shown should use the known target, and loaded passage goals should be passed on. Negative targets should not be exchanged.

The daily progress and the settings share two goals, questions and reading passages, but only the question goal travels properly between them. When the settings profile loads, the code starts from the figures in the state, asks the daily progress for its goal and its solved count, and publishes them before any backend answer arrives. The passage goal takes no part in that step, although DailyProgressController offers it through knownPassageTargetValue().

The opposite direction has the same hole. After a student record or a goal status has been read, the state takes over both goals, yet the daily progress is given the question goal alone, through setDailyGoalTarget(). The whole hand-over also sits inside a check on the question goal, so an answer that carries only a passage goal passes nothing on. Only saveDailyGoal() calls setKnownPassageTarget().

This matters because updateDailyGoal() on the daily progress is declared to tell the backend the new question goal together with the passage target as last known. If the settings have just read a newer passage goal and keep it to themselves, a later change of the question goal there can probably send an outdated target. The daily progress may also learn the target from its own profile load, which still has to be checked, but passing on the fresher value is right in either case.

Take a daily progress that knows a target of 4 while the settings state still holds its default of 1. Under the present lines the first publish leaves dailyGoalUrtTests at 1, and it stays there if the backend cannot be reached. With the new lines the first publish shows 4, and a backend answer can still replace it afterwards.

Now take a goal status with 30 questions and 3 passages. At present the daily progress receives 30 and hears nothing about the 3. Afterwards it receives both. If the same answer holds only the 3, today's condition on the question goal skips the hand-over entirely, whereas the new code stores 3 as the known passage target and leaves the question goal alone.

I put the two directions into two small file-local functions. knownPassagesOr() reads the target, or gives back the value the caller already has, and passOnGoals() hands over whichever goals are present. The alternative is to add a second condition at each of the two load sites, but then the same bounds would be written twice, and saveDailyGoal() would keep a third version with its own order. One function keeps the three hand-overs alike and needs no new declaration in the header.

The order inside passOnGoals() is deliberate. setKnownPassageTarget() only stores a number and notifies nobody, while setDailyGoalTarget() may notify its listeners at once. If the question goal went first, a listener could run while the passage target was still the old one. Storing the passages first means that whoever is told finds both targets in place. saveDailyGoal() has the less useful order today, so I route it through the same function; the values it hands over remain q and p.

The bounds need care. A question goal must be at least 1, which for whole numbers is the same test as the present comparison with 0. A passage goal of 0 is valid and has to travel, because it means that the student has no reading goal. A negative number is not a meaningful target, so neither function lets one through. An answer with -2 passages therefore leaves the known target of the daily progress untouched, while what the settings state does with that figure is not altered by this work.

I considered taking the passage target over in syncGoalFromDailyProgress() as well, since that is where changes of the daily progress arrive. It is the wrong place, because setting the target raises no notification, so the value would only be picked up when something unrelated changed, such as the solved count. At that moment it could overwrite a passage choice that the student has made but not yet saved. Reading the target once, when the profile loads, is predictable, and I leave a comment there to explain the omission.

Loading the profile again does replace an unsaved passage choice with the known target, when there is one. I accept that, because the question goal is already treated this way: the present lines overwrite it with the daily progress's goal whenever that goal is above 0. Without a daily progress, or with one that knows no target, the passage figure starts from the state and is published unchanged, just as the comment about the present figures promises.

In both backend loads the hand-over stays after the state update. This still matters for the question goal, because the sync that a notification may trigger then finds the loaded figure already in the state. If an answer contains neither goal, passOnGoals() does nothing, so it is harmless to look up the daily progress without checking the figures first. A daily progress that is missing still makes dailyProgress() give null, and the hand-over is then skipped.

Tests should pin down both directions. One sets a known target of 4 on the daily progress, loads the settings profile without a backend and expects 4 in the state; a sibling case without a known target expects the earlier figure to remain. Others feed each backend load an answer with both goals, with passages only, with 0 passages and with a negative number, and then read knownPassageTargetValue(). For the save, a listener on the daily progress can record the known target when it is notified, which fixes the order as well as the final values.

@@ -121,6 +121,28 @@
     profile.mobile_number = textMember(user.json, "phone");
   }
   return profile;
+}
+
+// The passage target the daily progress knows, or `otherwise` when it knows none. A known 0 counts,
+// as it stands for a student without a reading goal; a negative number is no target.
+int knownPassagesOr(const DailyProgressController& progress, int otherwise) {
+  const std::optional<int> known = progress.knownPassageTargetValue();
+  return known && *known >= 0 ? *known : otherwise;
+}
+
+// Hands the daily progress the goals that were loaded or saved here. An absent goal leaves the
+// daily progress with the one it has, so an answer with only one of the two is passed on too.
+void passOnGoals(DailyProgressController& progress, const std::optional<std::int64_t>& questions,
+                 const std::optional<std::int64_t>& passages) {
+  // The passages go first because storing them notifies nobody, while the question goal may notify
+  // at once: whoever is told then finds both targets in place.
+  if (passages && *passages >= 0) {
+    progress.setKnownPassageTarget(clampToIntRange(*passages));
+  }
+  // Unlike the passages, a question goal of 0 is no goal.
+  if (questions && *questions >= 1) {
+    progress.setDailyGoalTarget(clampToIntRange(*questions));
+  }
 }
 
 QString errorText(const std::exception& e) {
@@ -284,7 +306,9 @@
   const int solved = progress->state().solvedToday;
   // Publishes only when a figure differs, so a notification set off by this controller's own
   // setDailyGoalTarget() need not cause another update. A goal of 0 or less is not taken over, and
-  // the solved count is then skipped with it.
+  // the solved count is then skipped with it. The passage target is not read here: a change of it
+  // notifies nobody, and taking it over on some other change could undo a choice not yet saved.
+  // loadSettingsProfile() reads it instead.
   if (goal <= 0 || (goal == state().dailyGoalQuestions && solved == state().todayQuestionsSolved)) {
     return;
   }
@@ -311,8 +335,10 @@
   }
   // Starting from the present figures leaves them unchanged when there is no daily progress.
   int goal = state().dailyGoalQuestions;
+  int passages = state().dailyGoalUrtTests;
   int solved = state().todayQuestionsSolved;
   if (const auto progress = dailyProgress()) {
+    passages = knownPassagesOr(*progress, passages);
     if (progress->state().dailyGoalQuestions > 0) {
       goal = progress->state().dailyGoalQuestions;
     }
@@ -332,6 +358,7 @@
     if (profile) {
       s.profile = *profile;
     }
+    s.dailyGoalUrtTests = passages;
     s.dailyGoalQuestions = goal;
     s.todayQuestionsSolved = solved;
   });
@@ -385,12 +412,10 @@
         s.dailyGoalUrtTests = clampToIntRange(*passages);
       }
     });
-    // Passed on after the update above, so if the daily progress notifies at once,
-    // syncGoalFromDailyProgress() finds this goal already in the state.
-    if (questions && *questions > 0) {
-      if (const auto progress = dailyProgress()) {
-        progress->setDailyGoalTarget(clampToIntRange(*questions));
-      }
+    // Both goals are passed on after the update above, so if the daily progress notifies at once,
+    // syncGoalFromDailyProgress() finds the question goal already in the state.
+    if (const auto progress = dailyProgress()) {
+      passOnGoals(*progress, questions, passages);
     }
   } catch (const JsonTypeError& e) {
     logFailure(QStringLiteral("SettingsController.loadStudentProfile"), e.toString());
@@ -432,10 +457,10 @@
         s.todayUrtTestsCompleted = clampToIntRange(*urtDone);
       }
     });
-    if (goal && *goal > 0) {
-      if (const auto progress = dailyProgress()) {
-        progress->setDailyGoalTarget(clampToIntRange(*goal));
-      }
+    // After the update, for the same reason as in loadStudentProfile(). These goals are the later
+    // ones, so they replace those of the student record there as well.
+    if (const auto progress = dailyProgress()) {
+      passOnGoals(*progress, goal, urtGoal);
     }
   } catch (const std::exception&) {
     // The state stays as it was.
@@ -526,8 +551,7 @@
     co_await saving;
     // Both targets are saved; the daily progress follows locally.
     if (const auto progress = dailyProgress()) {
-      progress->setDailyGoalTarget(q);
-      progress->setKnownPassageTarget(p);
+      passOnGoals(*progress, q, p);
     }
     // Checked only after the daily progress has been told: the backend has the targets by now,
     // whether or not this controller is still in use.
